The import tests check whether the window title and the written DXF contain a text by comparing a search position with npos, so presence is written as "not equal" and absence as "equal". These checks should state plainly what is expected, with the same strictness.

The title checks and the DXF checks each call find and compare the result with std::string::npos. The polarity reads backwards: EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. In the DXF test an EXPECT_EQ for material_2 sits between EXPECT_NE checks, so a reader has to translate each line before seeing that this layer is the one that must be absent. The same comparison is spelled out six times across the two tests.

I put the comparison into one small function beside Contents, in the same unnamed namespace, and let the tests say EXPECT_TRUE or EXPECT_FALSE. A substring matcher from gmock would also read well, but whether that library is linked into these tests would have to be checked, and a one-line function needs no new dependency. The function returns a plain bool, because the title and layer checks already stream the extra context that helps on a failure, and that stays.

The function must compare with npos and not treat the position itself as a truth value, because a match at the very start has position 0. For a text "EOF", find("EOF") gives 0, which differs from npos, so the present check passes; ContainsText gives true and the new check passes too. For a DXF that lacks "EOF", find gives npos and EXPECT_NE fails; ContainsText gives false and EXPECT_TRUE fails. For material_2 the roles are reversed: if the layer is written, both the present and the new form fail.

Only the output of a failing check differs. A missing text no longer prints the value of npos, and an unwanted text no longer prints the position where it was found. The printed expression still includes the searched string or, in the loop, the streamed layer name. The searched strings, their order and the loop over the four layers stay as they are, so the two tests pin down what they do now and no further case is needed.

@@ -90,6 +90,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // A document opened from a file, in a folder of its own.
@@ -125,8 +131,8 @@
     EXPECT_TRUE(window.file_path().empty());
     EXPECT_TRUE(window.modified());
     const std::string& title = controls.window_caption;
-    EXPECT_NE(title.find("Unbenannt *"), std::string::npos) << title;
-    EXPECT_EQ(title.find("opened.kvt"), std::string::npos) << title;
+    EXPECT_TRUE(ContainsText(title, "Unbenannt *")) << title;
+    EXPECT_FALSE(ContainsText(title, "opened.kvt")) << title;
 
     // Ctrl+S: the save dialog, offering a new name; cancelled, nothing is written.
     dialogs.file_names = {std::nullopt};
@@ -191,11 +197,11 @@
     window.OnExportClicked();
     EXPECT_TRUE(dialogs.messages.empty());
     const std::string dxf = Contents(Path("regions.dxf"));
-    EXPECT_NE(dxf.find("karvento pitch 50"), std::string::npos);
+    EXPECT_TRUE(ContainsText(dxf, "karvento pitch 50"));
     for (const char* layer : {"electrode_plus", "electrode_minus", "material_1", "insulator"})
-        EXPECT_NE(dxf.find(layer), std::string::npos) << layer;
-    EXPECT_EQ(dxf.find("material_2"), std::string::npos);
-    EXPECT_NE(dxf.find("EOF"), std::string::npos);
+        EXPECT_TRUE(ContainsText(dxf, layer)) << layer;
+    EXPECT_FALSE(ContainsText(dxf, "material_2"));
+    EXPECT_TRUE(ContainsText(dxf, "EOF"));
 }
 
 }  // namespace
